In holdsAndReceivesNested, if the send of message 3 fails or comes back too early, the whole test program aborts instead of reporting the failed check. A failed send of message 4 goes unchecked. Both should show up as ordinary test failures that say what went wrong.

The test starts `other`, a `std::thread` that sleeps 200 ms and sends 4, while the main thread sends 3 and measures how long that takes. Both `QVERIFY` checks on 3 sit between the thread's creation and `other.join()`. `QVERIFY` returns from the function when its condition is false, so `other` is then destroyed without a join. A `std::thread` that has not been joined is still joinable, even when its function has already finished, and its destructor calls `std::terminate`. In addition, the lambda discards what its own `send` returns.

If the tool dies while it holds 3, `send` returns false. Today the first `QVERIFY` returns and the process aborts, which also prevents any later test function from running. With the results stored first and the thread joined before any check, the same run reports `sent` as false and carries on. If the hold is broken and 3 is acknowledged after 120 ms, the check against 550 leads to the same abort today, whereas afterwards it is an ordinary failure of `elapsed >= 550`. The elapsed time has to be read before the join, because the join can wait for the 200 ms sleep and the send of 4, and that would inflate a value of 120 ms.

I prefer this to detaching the thread, because a detached thread could still be sending while the next test function runs, and the result of its send could not be read safely. The join is also what makes it safe to read `otherSent` without an atomic. The check on `otherSent` belongs in the main thread after the join, since a `QVERIFY` inside the lambda would only leave the lambda. It should hold in a good run: 4 is meant to be handled while 3 is still held, so its sender gets its acknowledgement before the tool exits.

`send` has no time-out, so a tool that stays alive but never answers 4 would keep the join waiting, just as it does today when the checks on 3 pass. The 550 ms bound stays as it is. To confirm the failure path, one can temporarily raise that bound above the hold time and see a reported failure instead of an abort.

@@ -94,18 +94,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowMessenger::find(kConsoleTitle), 10000);
 
     // 3 is held as a modal dialog would; 4 arrives and is handled meanwhile.
-    std::thread other([] {
+    bool otherSent = false;
+    std::thread other([&otherSent] {
         // 200 ms is well inside the 600 ms hold, so 4 reaches the tool while 3 is still held.
         QThread::msleep(200);
-        WindowMessenger::send(kConsoleTitle, 4, 0, QByteArray());
+        otherSent = WindowMessenger::send(kConsoleTitle, 4, 0, QByteArray());
     });
     QElapsedTimer timer;
     timer.start();
-    // The send returns only after the tool releases 3; the elapsed check that follows allows 50 ms
-    // of slack under the 600 ms hold.
-    QVERIFY(WindowMessenger::send(kConsoleTitle, 3, 0, QStringLiteral("12 张").toUtf8()));
-    QVERIFY(timer.elapsed() >= 550);
+    const bool sent = WindowMessenger::send(kConsoleTitle, 3, 0, QStringLiteral("12 张").toUtf8());
+    // Read before the join, which may itself take time.
+    const qint64 elapsed = timer.elapsed();
+    // Joined before any check: a failed check returns from here, and destroying a thread that was
+    // not joined would abort the whole test program.
     other.join();
+    QVERIFY(sent);
+    QVERIFY(otherSent);
+    // The send returns only after the tool releases 3; this allows 50 ms of slack under the 600 ms
+    // hold.
+    QVERIFY(elapsed >= 550);
 
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitCode(), 0);
